In the index row's property table, SampleName is placed by a fixed position that is right only while SampleId is the record's first field. If the record's field order changes, SampleName silently lands behind another field. It should follow SampleId wherever that field stands, with today's order unchanged.

The index table starts with Number, takes the record's fields from AppendFieldProperties, and then inserts SampleName at made.begin() + 2. That literal encodes two assumptions: exactly one property precedes the fields, and SampleId is the first field. The comment above the call states the second as a rule for the index record, but nothing enforces it. If it is broken, the code still compiles and SampleName is simply listed in the wrong place. Callers iterate over this table and build the zone listing and the program reference from it, so they would probably show the misplaced name too.

I compute the position from the field itself. AppendFieldProperties walks the record's field table and casts each position to the row's Field type, so a field's enumerator value is its offset among the appended properties. Taking made.size() before the append gives the offset of the first field, which also removes the assumption about Number. Searching the finished table for the text "SampleId" would work as well, but it needs a decision for the case where nothing is found. With Row::Field::SampleId, a renamed or removed field stops the build instead. Both row types that use this table, the view model and the record row, have a Field type that comes from the index record.

With SampleId first, its enumerator is 0 and firstField is 1, so the insertion index is 1 + 0 + 1 = 2. The table begins Number, SampleId, SampleName, exactly as it does now. Suppose Bank moved ahead of SampleId: the present code would give Number, Bank, SampleName, SampleId. The new calculation gives 1 + 1 + 1 = 3, and so Number, Bank, SampleId, SampleName. If SampleId were the last field, the index would equal the vector's size, which insert accepts as the end.

The comment that requires SampleId to stay first no longer holds, so it goes. I include cstddef because the file now names std::size_t and std::ptrdiff_t itself. A test should pin down that SampleName comes directly after SampleId for both row types, and that Number stays in front. Checking adjacency rather than absolute positions keeps such a test valid when the record's order changes.

@@ -6,6 +6,8 @@
  * tables returned here.
  */
 #include "RowProperties.h"
+
+#include <cstddef>
 
 #include "CommandError.h"
 #include "Orbilex/Core/TextHelpers.h"
@@ -48,12 +50,15 @@
     static const std::vector<RowProperty<Row>> properties = []
     {
         std::vector<RowProperty<Row>> made{MakeProperty("Number", &Row::GetNumber)};
-        // Number is at position 0 and the record's first field at 1, so the insertion at 2 lands
-        // right behind that field. SampleId must therefore stay the first field of the index
-        // record.
+        // The record's fields are appended from here on, in the order of their enumerators, so a
+        // field's enumerator is its distance from the first one.
+        const std::size_t firstField = made.size();
         AppendFieldProperties(made);
-        // The name of the sample that SampleId plays follows it.
-        made.insert(made.begin() + 2, MakeProperty("SampleName", &Row::GetSampleName));
+        // The name of the sample that SampleId plays follows it, wherever the index record has
+        // that field.
+        const std::size_t sampleId = firstField + static_cast<std::size_t>(Row::Field::SampleId);
+        made.insert(made.begin() + static_cast<std::ptrdiff_t>(sampleId) + 1,
+                    MakeProperty("SampleName", &Row::GetSampleName));
         return made;
     }();
     return properties;
